The console's tick answer leaves out top-of-book data. For a slot whose table has top-of-book, a client gets the column values of each tick but no top-of-book words, although they are copied together with the row. The console therefore cannot chart them beside the ticks.

For such slots, the answer should also carry the words of every tick it lists, numbered by packet under "tops", and those of the newest row as decimal text under "lastTop". Existing members must keep their content and order, and slots without top-of-book must get the same answer as today.

ticksJson asks copyTicks for the newest rows of a slot and writes two members from them. "ticks" holds one array per fresh row, made of the packet number and the column values. "last" repeats the newest row with each value in quotes. Both loops run i from 0 to columns and stop there, so whatever a row holds after its column values never reaches the client.

Something useful does lie there. TickReader declares a row as kMaxColumns + kTopWords integers and describes it as the column values followed by the top-of-book words. The FETCH TICKS statement already reports top-of-book for tables that have it, according to its own description. The console has the same data in hand and drops it, and SlotEntry already has the flag `top` that says whether the slot has any.

The data needs no new read. I want to use the existing copy rather than call copyTicks again, because each copy is taken between two packets. A second copy could include packets that the first one missed, and then the words and the values would no longer describe the same ticks. With one copy, rows[r] supplies both parts of the tick numbered copy.applied - r.

The main decision is where the words go in the JSON. The shortest change would let the inner loop run four words further, so that a "ticks" entry ended with the top-of-book words. I reject that, because a client probably matches positions in an entry to names in "columns", and it would then find four values without a name. "last" would have the same problem. Members of their own leave both arrays as they are.

I call the new members "tops" and "lastTop" and put them after "last". The text up to that point is then what the function writes today, and the additions sit just before the closing brace. I avoid plain "top", because the slot list already uses that name for a boolean, and one name with two types in the same API is easy to misread.

Each entry of "tops" starts with its packet number, as an entry of "ticks" does. The two arrays have the same length and order, so a client could pair them by index, but the number lets it handle "tops" alone and append to a chart series without looking at "ticks". It costs a few bytes per entry, which seems reasonable.

"lastTop" exists for the same reason as "last". The words are 64-bit integers, and a JavaScript number cannot represent all of those exactly. The newest row is the one a page is most likely to print as text, so it should be available as quoted decimal text, while the bare numbers in "tops" are good enough for drawing.

Writing this with the present loops would mean copying both of them with a different start index. Instead I describe a run of words in a row by its start and its count, and give that to two small writers. One writes numbered rows as bare numbers and the other writes a single row as quoted text. "ticks" and "tops" then share the backward walk, so their order cannot drift apart, and "last" and "lastTop" share the quoting.

The start index for the top-of-book words has to be the column count passed to copyTicks, not kMaxColumns, because the words follow the requested columns directly. For a table with two columns they are at indices 2 to 5. Reading from index 16 would compile and stay inside the array, yet it would give the wrong words. That is an easy mistake to make, so I put the rule in one helper with a comment.

The bounds hold at the upper end too. columnCount limits the count to HFT::kMaxColumns, which is 16, and there are four top-of-book words. The highest index read is therefore 19, in a row of 20 integers. The cap now protects this range as well as the column values, so the comment on columnCount should say so.

Take a slot 3 with columns p and q, top-of-book on, 100 packets applied and one fresh row holding 10, 20, 7, 3, 8, 4. Today the answer is {"slot":3,"applied":100,"columns":["p","q"],"ticks":[[100,10,20]],"last":["10","20"]}. With the change it continues after "last" with "tops":[[100,7,3,8,4]] and "lastTop":["7","3","8","4"]. If `top` is false for the same row, the answer stays exactly as it is today.

Two quieter cases follow from the same conditions. When no row is fresh but the copy has rows, "ticks" is an empty array and "last" is still present, so "tops" is empty and "lastTop" is present. When the slot has top-of-book but the copy has no rows, "last" is absent today. "lastTop" is then absent as well, while "tops" is an empty array, which tells the client that the slot has top-of-book but no ticks yet. I pass the words on unchanged, including the -1 that a slot's top-of-book words are set to when its table is configured.

The signature stays as it is, so callers need no change. The console server uses this function both for /api/ticks, where `after` is 0, and for the slot part of its live updates, so both get the new members. It inserts the returned object whole, and that remains one complete JSON object. The first kind of request can list a full ring of rows, so its answer grows noticeably for top-of-book slots. Live updates grow only by the words of their fresh rows and by "lastTop", besides the new members' names and brackets. I also describe the new members above the definition, since the comment at the declaration covers just the older ones.

A test should pin the exact text for a slot without top-of-book, to show that nothing changes there. For a slot with it, a table with fewer than 16 columns matters most, because only such a table reveals a wrong start index. Several fresh rows with different words should come out oldest first, with the same packet numbers in "ticks" and "tops". A call with nothing fresh and a call on a slot with no packets would cover the empty "tops" array with and without "lastTop".

@@ -3,7 +3,9 @@
  * indicator values, signal marks and order books. Each function returns one complete JSON text,
  * appending pieces by hand rather than going through a document model. Every name, whether
  * database, table, column, indicator or strategy, is quoted through appendName, while numbers are
- * formatted with std::to_string.
+ * formatted with std::to_string. For a slot with top-of-book, ticksJson also writes the
+ * top-of-book words of its rows, in members of their own, so the arrays of column values hold
+ * nothing but column values.
  */
 #include "console/api_json.hpp"
 
@@ -19,6 +21,40 @@
 
 void appendName(std::string& out, const std::string& name) {
     appendJsonString(out, name, OtherControlCharacters::Unicode);
+}
+
+// A run of neighbouring words in a tick row: `count` of them, starting at index `from`. It lets
+// one writer serve the column values as well as the top-of-book words of the same row.
+struct WordRange {
+    int from = 0;
+    int count = 0;
+};
+
+// Appends the `fresh` newest rows of the copy as [[n,w1,w2,...],...]: each row's packet number n,
+// then its words in `range` as bare numbers. `fresh` must not exceed the number of rows copied.
+void appendNumberedRows(std::string& out, const TickReader::TickCopy& copy, int64_t fresh, const WordRange& range) {
+    out += '[';
+    // Walks backwards so the ticks come out oldest first; with applied=100 and fresh=3 it writes
+    // rows[2], rows[1] and rows[0] as ticks 98, 99 and 100.
+    for (int64_t r = fresh - 1; r >= 0; --r) {
+        const TickReader::TickRow& row = copy.rows[static_cast<size_t>(r)];
+        out += '[' + std::to_string(copy.applied - r);
+        for (int i = 0; i < range.count; ++i) out += ',' + std::to_string(row[range.from + i]);
+        out += ']';
+        if (r) out += ',';
+    }
+    out += ']';
+}
+
+// Appends one row's words in `range` as ["w1","w2",...]: decimal text, which stays exact where a
+// JavaScript number does not.
+void appendQuotedWords(std::string& out, const TickReader::TickRow& row, const WordRange& range) {
+    out += '[';
+    for (int i = 0; i < range.count; ++i) {
+        if (i) out += ',';
+        out += '"' + std::to_string(row[range.from + i]) + '"';
+    }
+    out += ']';
 }
 
 // `name` picks the string out of each item, which lets one writer serve plain name lists as well
@@ -36,9 +72,21 @@
 }
 
 // Caps the column count at HFT::kMaxColumns, so a directory entry listing more columns than a ring
-// holds never makes ticksJson read past a row.
+// holds never makes ticksJson read past a row. The cap also leaves room in the row for the
+// top-of-book words behind the column values.
 int columnCount(const SlotEntry& entry) {
     return std::min<int>(static_cast<int>(entry.columns.size()), HFT::kMaxColumns);
+}
+
+// Where the column values lie in a row copied with `columns` columns.
+WordRange columnWords(int columns) {
+    return {0, columns};
+}
+
+// Where the top-of-book words lie in a row copied with `columns` columns: directly behind the
+// values asked for, not at HFT::kMaxColumns. With 2 columns they are row[2] to row[5].
+WordRange topWords(int columns) {
+    return {columns, HFT::kTopWords};
 }
 
 }  // namespace
@@ -71,9 +119,14 @@
     return out + "]}";
 }
 
+// For a slot with top-of-book, two members follow "last": "tops":[[n,w1,w2,w3,w4],...] has the
+// top-of-book words of each tick in "ticks", in the same order and with the same packet number,
+// and "lastTop":["w1","w2","w3","w4"] has those of the newest row (absent when there is none).
+// A slot without top-of-book gets neither.
 std::string ticksJson(const SlotEntry& entry, int64_t after, int64_t* applied) {
     const int columns = columnCount(entry);
-    // Only the rows after `after` are wanted; the copy takes at most the ring.
+    // Only the rows after `after` are wanted; the copy takes at most the ring. Each row carries its
+    // top-of-book words too, so values and words always belong to the same packet.
     TickReader::TickCopy copy = TickReader::copyTicks(entry.slot, columns, HFT::kRingSize);
     if (applied) *applied = copy.applied;
     // rows[0] is the newest tick, numbered `applied`. For example, with applied=100, after=97 and
@@ -83,25 +136,23 @@
     std::string out = "{\"slot\":" + std::to_string(entry.slot) + ",\"applied\":" + std::to_string(copy.applied) +
                       ",\"columns\":";
     appendNames(out, entry.columns, [](const std::string& name) -> const std::string& { return name; });
-    out += ",\"ticks\":[";
-    // Walks backwards so the ticks come out oldest first; with fresh=3 it writes rows[2], rows[1]
-    // and rows[0] as ticks 98, 99 and 100.
-    for (int64_t r = fresh - 1; r >= 0; --r) {
-        out += '[' + std::to_string(copy.applied - r);
-        for (int i = 0; i < columns; ++i) out += ',' + std::to_string(copy.rows[static_cast<size_t>(r)][i]);
-        out += ']';
-        if (r) out += ',';
-    }
-    out += ']';
+    out += ",\"ticks\":";
+    appendNumberedRows(out, copy, fresh, columnWords(columns));
     if (!copy.rows.empty()) {
         // "last" repeats the newest row, with each value in quotes, unlike the bare numbers in
         // "ticks".
-        out += ",\"last\":[";
-        for (int i = 0; i < columns; ++i) {
-            if (i) out += ',';
-            out += '"' + std::to_string(copy.rows[0][i]) + '"';
+        out += ",\"last\":";
+        appendQuotedWords(out, copy.rows[0], columnWords(columns));
+    }
+    if (entry.top) {
+        // "tops" is written even when it is empty, as "ticks" is; "lastTop" needs a newest row, as
+        // "last" does.
+        out += ",\"tops\":";
+        appendNumberedRows(out, copy, fresh, topWords(columns));
+        if (!copy.rows.empty()) {
+            out += ",\"lastTop\":";
+            appendQuotedWords(out, copy.rows[0], topWords(columns));
         }
-        out += ']';
     }
     return out + '}';
 }
